PartWayLeavesTheDatabaseAsItWas describes its two failure cases more generally than they need: a record with an optional table name, although the only question is whether the listed table zz_refuses exists. Simplify this so the cases cannot drift from the listed name, keeping both cases and their trace texts.

The loop runs over two `Case` values, each holding a trace text and a `plantedTable` pointer. The pointer is either null or "zz_refuses", and the body creates a table of that name when it is set. The row that goes into columndoc right afterwards names "zz_refuses" literally, whatever the case says. So the field looks like a free choice of table but only one non-null value makes sense. If someone put another name there, the listed table would simply not exist, and the case labelled "table without RELDATE" would silently repeat the missing-table failure.

The cases really differ in one yes/no fact, so I loop over a `bool` named `tableExists`, with `false` first and `true` second to keep the present order. The struct and the comment explaining its null pointer are then unnecessary, and the create statement can be a plain literal beside the columndoc row that uses the same name. I considered keeping the struct and using `plantedTable` for the columndoc row too, but the missing-table case has no planted name and still has to list one. Splitting the loop into two tests would mean repeating or extracting the shared body, which is more code for the same checks.

For the first case, `plantedTable` is null today, so no table is created and the trace reads "missing table"; with `tableExists` false, the same happens. For the second, `QString("create table %1 (ID integer)").arg(c.plantedTable)` yields "create table zz_refuses (ID integer)", which is exactly the literal I pass when `tableExists` is true, and the trace still reads "table without RELDATE".

Each case keeps its own `FreshDatabase`, which still matters because the second one plants a table. The comment about the two reasons for failure stays in substance, and a short one beside the create statement says why the table has only an ID column. The test needs no new expectation, since both cases reach the tool with the same database contents as before.

@@ -107,19 +107,16 @@
 {
     if (GetParam() == Kind::PostgreSQL)
         VANDRA_REQUIRE_POSTGRES();
-    struct Case {
-        const char* what;
-        const char* plantedTable;  // created without RELDATE; none: the listed table does not exist
-    };
-    // The two cases fail for different reasons: in the first the update names a table that does
-    // not exist, in the second the table exists but lacks the column.
-    for (const Case& c : {Case{"missing table", nullptr}, Case{"table without RELDATE", "zz_refuses"}}) {
-        SCOPED_TRACE(c.what);
+    // The listed table zz_refuses fails the update for a different reason in each case: in the
+    // first it does not exist, in the second it exists but lacks the column.
+    for (const bool tableExists : {false, true}) {
+        SCOPED_TRACE(tableExists ? "table without RELDATE" : "missing table");
         // Each case gets its own database, so the table planted for one cannot affect the other.
         FreshDatabase fresh(GetParam());
         createStampedDatabase(fresh.connection);
-        if (c.plantedTable)
-            fresh.connection.execute(QString("create table %1 (ID integer)").arg(c.plantedTable));
+        // The table has only an ID column, so the update finds no RELDATE to set.
+        if (tableExists)
+            fresh.connection.execute("create table zz_refuses (ID integer)");
         insertRows(fresh.connection, {"columndoc", {"TABLENAME", "FIELDNAME"}, {{"zz_refuses", "RELDATE"}}},
                    SchemaLevel::Level321);
 
